The two-workstation tests follow an unfinished edit through a poll in one situation: the other card changes the same field, and the edit is then committed. Cover the other ways such an edit can meet a change from the other card. That means an edit that is given up, with or without a change waiting for it, a change to another field, and a change to another record. Also check that a repeated poll leaves the edit alone, and that after a full save changes still travel back to the workstation that saved. A typed value must not be lost or stored in the wrong place.

The case that matters most here is APollDuringAnEditOnTheSameFieldKeepsTheEdit. Workstation b has 91 typed into position 4, a commits 88 there, and b polls. The test checks that CardEditState is still 2, that EditBuffer(P::Weight) still holds 91, that the view still reads "72" and that redisplayDeferred() is true. It then commits on b, and the journal reads as 88 followed by 91. That is a good check, but it covers a single combination: the same field, one poll, and a commit as the end.

A deferred redisplay can end in a second way. CardController declares editSettled() for an edit that is ended without a commit, and says that a redisplay which waited for the edit runs at that point. If that path broke, b would go on showing "72" while the base holds 88, and the person at b would have no hint of it. The same-field test cannot notice this, because its commit overwrites the field with 91 anyway.

The other gap is which change arrives. The controller may well treat a change to the current record differently from a change to another record, and a change to the edited column differently from a change to a neighbouring one. I don't want to assume that a guard which works for the same field also works for the others. With a change to another field, the danger is that the record's buffers are reloaded and the typed number disappears. With a change to another record, the danger is that the typed number ends up in the wrong record.

I put two small helpers into the TwoWorkstations fixture. One, expectEditKept, states what a kept edit means: CardEditState is 2, CurrentColumn is still the edited column, and the edit buffer holds the typed number. The column is worth adding, because commitEdit stores EditBuffer(CurrentColumn), so a poll that moved CurrentColumn would send the commit to a different parameter. The other, giveUpEdit, sets CardEditState to 0 and calls editSettled(). The real value editor probably does much the same on Escape, though that still has to be checked against the editor itself.

The alternative is to drive Escape through a real editor over the card. The Workstation in these tests uses a FakeEditor that only records which positions were opened, so that would bring in a second component and blur what is under test. Writing the state and calling the public method keeps the focus on the controller, and it matches Workstation::type, which also sets up an edit by writing the work state directly. Both helpers belong in this file, since they serve these two-card cases and the shared fixture does not need them.

For the edit given up after a poll, the values work out as follows. b types 91, a commits 88, b polls, and b's view keeps "72" with the redisplay deferred. After giveUpEdit I expect redisplayDeferred() to be false, the view to read "88" and the journal to hold only the 12,4,88 line. The present same-field test, with the same first steps, always goes on to "91", so the waiting change to 88 never appears on b's card in it.

There is also the plain case in which nothing waits. a commits 88, types 90 over it and gives up. The journal must still hold the single 12,4,88 line, a's view must still read "88", and b's next poll must show "88". I commit 88 first on purpose: the journal then has known content, and the check does not depend on whether a journal file exists before the first change.

For a change to another field, b has 91 pending in the weight while a commits a diagnosis text on the same record. After b polls, the edit must be kept and b's value table must already hold the new text for record 12. Once b commits, its view must read "91". I don't assert at which moment the diagnosis appears on b's page. Instead b goes to record 3 and back to 12, and only then do I check position 5. That pins the outcome without fixing a redisplay policy which the declarations leave open.

For a change to another record, a moves to record 3 and commits a weight of 65 while b holds 91 for record 12. The fixture gives record 3 a weight of 63, so 65 is a real change and the commit counts as Committed. After b polls and commits, the journal must read 3,4,65 and then 12,4,91, and record 3 must still hold 65 in b's value table. The journal line is the sharpest check here, because it names the record that received the typed value.

In the same-field test I replace the two separate checks of the state and the buffer with expectEditKept, which makes both of them and adds the column. I also poll b a second time with nothing new in the journal and check again. A journal timer fires repeatedly while somebody is typing, so a guard that held for only one poll would be of little use. The "72" and redisplayDeferred() checks that follow now run after the second poll, so they cover that state too.

The two full-save tests also stop with one direction unproved. In the polling test, b saves and later commits 78, and a sees it, but a never sends anything back. In the commit test, a writes 91 into the emptied journal and b never polls. I let a commit 79 at the end of the first and b poll at the end of both, expecting "79" and "91" on b's view. b emptied the journal itself, so its own reading position has to be right as well, and these two checks pin that.

@@ -18,6 +18,17 @@
     b = workstation();
     a->showCard();
     b->showCard();
+  }
+  // The edit is still pending on the card, in its column and with the number typed.
+  static void expectEditKept(Workstation& w, int column, double value) {
+    EXPECT_EQ(w.s().work.CardEditState, 2);
+    EXPECT_EQ(w.s().work.CurrentColumn, column);
+    EXPECT_EQ(w.b().EditBuffer(column).asNumber(), value);
+  }
+  // The edit ends without a commit, as Escape ends it.
+  static void giveUpEdit(Workstation& w) {
+    w.s().work.CardEditState = 0;
+    w.card->editSettled();
   }
 };
 
@@ -43,14 +54,27 @@
   EXPECT_EQ(b->view.values[5], "с другого места");
 }
 
+TEST_F(TwoWorkstations, AnEditGivenUpReachesNeitherTheJournalNorTheOtherCard) {
+  a->type(4, num(88));
+  ASSERT_EQ(a->card->commitEdit(), CommitOutcome::Committed);
+  a->type(4, num(90));
+  giveUpEdit(*a);
+  EXPECT_EQ(journal(), "12,4,88\r\n");
+  EXPECT_EQ(a->view.values[4], "88");
+  b->card->IZM_Schit();
+  EXPECT_EQ(b->view.values[4], "88");
+}
+
 TEST_F(TwoWorkstations, APollDuringAnEditOnTheSameFieldKeepsTheEdit) {
   b->type(4, num(91));
   a->type(4, num(88));
   ASSERT_EQ(a->card->commitEdit(), CommitOutcome::Committed);
   b->card->IZM_Schit();
   // The edit on b is neither reloaded over nor turned into a clearing.
-  EXPECT_EQ(b->s().work.CardEditState, 2);
-  EXPECT_EQ(b->b().EditBuffer(P::Weight).asNumber(), 91);
+  expectEditKept(*b, P::Weight, 91);
+  // A further poll, with nothing new to read, leaves it alone too.
+  b->card->IZM_Schit();
+  expectEditKept(*b, P::Weight, 91);
   EXPECT_EQ(b->view.values[4], "72");
   EXPECT_TRUE(b->card->redisplayDeferred());
   ASSERT_EQ(b->card->commitEdit(), CommitOutcome::Committed);
@@ -58,6 +82,45 @@
   EXPECT_EQ(journal(), "12,4,88\r\n12,4,91\r\n");
   a->card->IZM_Schit();
   EXPECT_EQ(a->view.values[4], "91");
+}
+
+TEST_F(TwoWorkstations, GivingUpTheEditShowsTheChangeThatWaitedForIt) {
+  b->type(4, num(91));
+  a->type(4, num(88));
+  ASSERT_EQ(a->card->commitEdit(), CommitOutcome::Committed);
+  b->card->IZM_Schit();
+  ASSERT_TRUE(b->card->redisplayDeferred());
+  giveUpEdit(*b);
+  EXPECT_FALSE(b->card->redisplayDeferred());
+  EXPECT_EQ(b->view.values[4], "88");
+  EXPECT_EQ(journal(), "12,4,88\r\n");
+}
+
+TEST_F(TwoWorkstations, APollDuringAnEditOnAnotherFieldKeepsBoth) {
+  b->type(4, num(91));
+  a->type(5, txt("с другого места"));
+  ASSERT_EQ(a->card->commitEdit(), CommitOutcome::Committed);
+  b->card->IZM_Schit();
+  expectEditKept(*b, P::Weight, 91);
+  EXPECT_EQ(b->b().ValueTable(P::Diagnosis, 12).textView(), "с другого места");
+  ASSERT_EQ(b->card->commitEdit(), CommitOutcome::Committed);
+  EXPECT_EQ(b->view.values[4], "91");
+  // Back on the record, the card shows the other workstation's text.
+  b->card->Numtxt_KeyUp(13, "3");
+  b->card->Numtxt_KeyUp(13, "12");
+  EXPECT_EQ(b->view.values[5], "с другого места");
+}
+
+TEST_F(TwoWorkstations, AChangeToAnotherRecordLeavesTheEditInItsOwn) {
+  b->type(4, num(91));
+  a->card->Numtxt_KeyUp(13, "3");
+  a->type(4, num(65));
+  ASSERT_EQ(a->card->commitEdit(), CommitOutcome::Committed);
+  b->card->IZM_Schit();
+  expectEditKept(*b, P::Weight, 91);
+  ASSERT_EQ(b->card->commitEdit(), CommitOutcome::Committed);
+  EXPECT_EQ(journal(), "3,4,65\r\n12,4,91\r\n");
+  EXPECT_EQ(b->b().ValueTable(P::Weight, 3).asNumber(), 65);
 }
 
 }  // namespace
@@ -85,6 +148,11 @@
   ASSERT_EQ(b->card->commitEdit(), CommitOutcome::Committed);
   a->card->IZM_Schit();
   EXPECT_EQ(a->view.values[4], "78");
+  // The workstation that saved hears of changes as well.
+  a->type(4, num(79));
+  ASSERT_EQ(a->card->commitEdit(), CommitOutcome::Committed);
+  b->card->IZM_Schit();
+  EXPECT_EQ(b->view.values[4], "79");
 }
 
 TEST_F(TwoWorkstations, ACommitIntoABaseSavedElsewhereReadsItAgain) {
@@ -102,6 +170,8 @@
   a->type(4, num(91));
   EXPECT_EQ(a->card->commitEdit(), CommitOutcome::Committed);
   EXPECT_EQ(journal(), "12,4,91\r\n");
+  b->card->IZM_Schit();
+  EXPECT_EQ(b->view.values[4], "91");
 }
 
 }  // namespace
